The covers of the words books set the query, the dictionary's file name and the name of the file a stream was read from as one centred line each, however long the text is. A PDF line has 88 columns, so a long query or file name does not fit. Such text should continue on further centred lines, preferably broken between words, with its colours kept. The extra lines should use up blank space on the cover before they push the rest down. The extra blanks must not get a book refused, even if some over-long covers refused today are then accepted. Covers whose texts fit must not change.

Both cover builders put text of unpredictable length on the page. The stream cover joins a label with `cfg->filename_words_to_read`, and the found cover shows the query as it arrives and then the file name of the searched slot. Each goes through `pdf_append_centred`, which is declared as centring one line for `kPdfLineWidth`, that is 88 columns. Nothing in the builders checks the width first.

These texts can really be that long. `filename_words_to_read` is a 384-byte field, one of the slot file names is a 768-byte field, and one lexem of a query may have 511 bytes. The book writer probably breaks or cuts a line that is too wide, but I have not checked which. Either way, the builder should decide the layout, because only the builder knows that these lines are meant to be centred.

I want a local helper, `append_folded`, that appends a line in centred pieces of at most 88 columns and returns how many rows it wrote. Shortening the text with an ellipsis would be simpler, but the cover exists to say which query and which file the book came from, so losing part of either defeats its purpose. Changing `pdf_append_centred` itself is not a good option either, since other books share it and this need belongs to the words covers.

The pieces have to be measured in displayed signs, because the text is UTF-8 with colour escapes in it. `pdf_display_width` already ignores escapes, and `signs_prefix_len` gives the byte length of the first n signs without splitting a sign or an escape. I take the first 88 signs and look backwards for a blank, starting at the byte right after them, so that a word ending exactly in column 88 stays whole. The blank at the fold is dropped. Escapes stay in the text where they were, so a colour opened in one piece is still in force in the next, as long as no other escape follows.

A blank is only accepted as a fold when at least 44 signs precede it. Otherwise the line "from file: " followed by a long name without blanks would fold right after the label and leave the label alone on its row. When there is no blank in the second half, the piece is cut at 88 columns, inside the name. Each piece is handed on through `trusted_composed`. That is justified because the whole line is already `composed`, and a cut between signs puts no new byte into it.

Take a stream read from a file whose name has 100 ASCII signs and no blank, with the English interface. The label has 11 signs, so the present code passes one line of 111 columns to `pdf_append_centred`. With the helper, the first row holds 88 signs and the second row holds the remaining 23, with 32 blanks in front. For a query of 95 signs whose only blank in the second half is the 80th sign, the rows hold 79 and 15 signs, with 4 and 36 blanks in front.

Extra rows would push the date line and the closing crosses down, so I take them out of a gap that is already there. The stream cover has four blank lines below the rule, and the found cover has three below the query and three below the row of dots. A small function, `gap_below`, reduces such a gap by one for each extra row but always leaves one blank line. In the 111-column example the gap goes from 4 to 3, and everything below it stays where it was. Once a gap is down to one line, further rows do make the cover taller, which I accept for very long texts.

The staging size needs attention as well. `kWordsCoverSize` is 5000 bytes, and a part whose staging buffer refused text keeps its book from being written. Folding adds centring blanks, so a cover that only just fits today could overflow. A piece folded at a blank has at least 44 signs and therefore at most 22 blanks in front, which is no more than half its length; only the last piece can have more, up to 44. Raising the size to 7500 covers that growth. As a side effect, some covers that overflow 5000 bytes today will fit, and their books will be written.

For texts that fit, the result has to be identical. A line of 88 columns or fewer goes through the loop once, is passed on whole and counts as one row, so `gap_below` returns the gap unchanged. An empty query also makes one pass and still produces its single line. A stream that does not come from a file keeps its blank line in that place, with a row count of 1.

Tests should pin down the boundary: a query of exactly 88 columns gives one row, and one of 89 gives two. They should also cover a name without blanks, which is cut at 88 columns, a Cyrillic text, where bytes and columns differ, and a coloured text whose escapes must survive the fold. A cover with one two-row text should have as many lines as the same cover with a short text. Finally, a found book with a query of several hundred signs should still return 1.

@@ -6,6 +6,7 @@
  */
 #include "words/words_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,8 +23,37 @@
 
 namespace {
 
-// Staging size of the cover page.
-constexpr size_t kWordsCoverSize = 5000;
+// Staging size of the cover page, with room for the blanks that centre folded lines.
+constexpr size_t kWordsCoverSize = 7500;
+
+// Appends the line centred, folded onto as many centred lines as it needs at kPdfLineWidth columns;
+// returns their number. A fold takes the place of the last blank in the second half of a full line;
+// where there is none, the line is cut between two signs. Colours run on over a fold.
+int append_folded(out_buf& buf, composed line) {
+  std::string_view rest = line.view();
+  int rows = 0;
+  do {
+    size_t end = rest.size();
+    size_t next = end;
+    if (pdf_display_width(rest) > kPdfLineWidth) {
+      end = next = signs_prefix_len(rest, kPdfLineWidth);
+      // The search begins at the sign after the full line: a blank there leaves the line whole.
+      const size_t blank = rest.rfind(' ', end);
+      if (blank != std::string_view::npos && blank >= signs_prefix_len(rest, kPdfLineWidth / 2)) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    pdf_append_centred(buf, trusted_composed(rest.substr(0, end), "a piece of a composed line, cut between signs"));
+    rest.remove_prefix(next);
+    ++rows;
+  } while (!rest.empty());
+  return rows;
+}
+
+// The blank lines left of a gap when a text above it took rows lines instead of one: the further
+// lines come out of the gap, down to one blank line.
+int gap_below(int gap, int rows) { return std::max(1, gap + 1 - rows); }
 
 // The modulo keeps each date field to its width of 2, 2 and 4 digits. tm_mon counts from 0, so
 // January prints as 01.
@@ -63,15 +93,16 @@
   pdf_append_centred(buf, molk_strf(C_RESET "%s", pick(lang, "поток имён", "names stream")));
   pdf_append_lines(buf, 1);
   // Only a stream read from a file names its file; otherwise a blank line takes that place, so the
-  // cover keeps the same height.
+  // cover keeps the same height. The further lines of a long name come out of the gap under the rule.
+  int file_rows = 1;
   if (cfg && cfg->words_input_source_flag == 2)
-    pdf_append_centred(buf, molk_strf(C_BLUE "%s" C_GREEN "%s", pick(lang, "из файла: ", "from file: "),
-                                      cfg->filename_words_to_read));
+    file_rows = append_folded(buf, molk_strf(C_BLUE "%s" C_GREEN "%s", pick(lang, "из файла: ", "from file: "),
+                                             cfg->filename_words_to_read));
   else
     pdf_append_lines(buf, 1);
   pdf_append_lines(buf, 2);
   pdf_append_centred(buf, C_BLUE + pdf_repeat("—", 18));
-  pdf_append_lines(buf, 4);
+  pdf_append_lines(buf, gap_below(4, file_rows));
   pdf_append_centred(buf, molk_strf(C_BLUE " ——  —————————————————————————" C_CYAN " <" C_MAGENTA " %s " C_BLUE
                                     "%s" C_MAGENTA "." C_BLUE "%s" C_MAGENTA "." C_BLUE "%s " C_CYAN "> " C_BLUE
                                     "—————————————————————————  —— ",
@@ -89,20 +120,22 @@
   pdf_append_figure(buf, pdf_figure::narrow, own_text::blanks(19), C_YELLOW, C_MAGENTA);
   pdf_append_centred(buf, molk_strf(C_CYAN "%s", pick(lang, " наиск имён ", " names found ")));
   pdf_append_lines(buf, 1);
-  pdf_append_centred(buf, query);
-  pdf_append_lines(buf, 3);
+  const int query_rows = append_folded(buf, query);
+  pdf_append_lines(buf, gap_below(3, query_rows));
   pdf_append_centred(buf, C_BLUE + pdf_repeat("—", 18));
   pdf_append_lines(buf, 1);
   // The label is the digit of the slot searched: its file and alphabet are named, not dictionary 1's.
   const int slot = dict_label.size() == 1 && dict_label[0] >= '1' && dict_label[0] <= '4' ? dict_label[0] - '0' : 1;
-  pdf_append_centred(buf, molk_strf(C_GREEN "%s%s" C_RED ":" C_RESET " '%s'" C_BLUE, pick(lang, "в словаре ", "in dictionary "),
-                                    dict_label, cfg ? search_slot_file(cfg, slot) : std::string_view()));
+  const int dict_rows = append_folded(
+      buf, molk_strf(C_GREEN "%s%s" C_RED ":" C_RESET " '%s'" C_BLUE, pick(lang, "в словаре ", "in dictionary "),
+                     dict_label, cfg ? search_slot_file(cfg, slot) : std::string_view()));
   pdf_append_lines(buf, 1);
   // A null configuration or an alphabet that is not found leaves the alphabet line empty.
   const alphabet_record* abc = cfg ? alphabet_of(cfg, search_slot_alphabet(cfg, slot)) : nullptr;
   pdf_append_centred(buf, molk_strf("%s", abc ? pick_view(cfg, abc->name_ru, abc->name_en) : std::string_view()));
   pdf_append_centred(buf, C_CYAN + pdf_repeat(".", 20));
-  pdf_append_lines(buf, 3);
+  // The further lines of a long dictionary name come out of this gap.
+  pdf_append_lines(buf, gap_below(3, dict_rows));
   pdf_append_centred(buf, molk_strf(C_MAGENTA " ——  —————————————————————————" C_CYAN " <" C_YELLOW " %s " C_BLUE
                                     "%s" C_YELLOW "." C_BLUE "%s" C_YELLOW "." C_BLUE "%s " C_CYAN "> " C_MAGENTA
                                     "—————————————————————————  —— ",
